The live test of a mimic field on the second connection makes a single change to the connection table per run: one connection inserted before the first, or the first deleted. An operator makes several changes while monitoring runs, and may insert directly before the connection the screen shows. We want those situations tested too, including the shown connection returning to its old place and getting a new neighbour in front. After every change the test should confirm where the shown connection now stands and that the field still follows its counter, also when the screen is opened again.

The test's promise is that a mimic field bound to the second connection goes on showing that connection's counter while the operator edits the table the server is not yet running with. At present a case consists of a `Name`, one `TEdit` and a `ConnectionsAfter`, and the enum offers two values, `InsertBeforeTheFirst` and `DeleteTheFirst`. Each run therefore makes exactly one edit, and always on the first connection node.

The interesting part of this situation is that two tables exist at once. The server keeps writing by the table it started with, while the signal tree works on an edited one. The present comment says that a field notes its connection's place in the edited table when the screen is opened. A single edit gives one pair of places to confuse, for example place 2 in the server's table and place 3 in the edited one.

A second edit gives a different situation. The screen has by then been opened on a table that is already edited, so a field that noted place 3 there meets a table where its connection is at place 4 or at place 2. That noted place then fits neither the newest table nor, in the case of 3, the server's table. Nothing in the present cases reaches this state, because `whileTheScreenShows` calls `edit` once and then switches monitoring off.

The second gap is the check of the edit itself. After it the test asserts only `qor::ConnectionCount`. Suppose "Insert Connection before" put the new connection at the end of the table. The count would be 3, as the case expects, and the shown connection would still be at place 2. The field would probably go on showing its counter, so the run would pass although the edit never moved anything. With the place checked as well, `qor::Connections[3].Number` would be the new connection's number instead of 2, and the run would stop there.

So I want a case to be a list of steps, where each step names the kind of edit, the connection node it is made on, and the two facts it must leave behind: how many connections there are and at which place the shown one stands. The enum then describes only the operation, `InsertBefore` or `Delete`, and the node becomes data. Inserting before the shown connection needs no new enum value, since it is the same operation on node 1 instead of node 0.

The alternative is to add enum values such as one for inserting twice, and to branch further inside `edit`. That would hide the intermediate state, because the expected count could only be stated for the end of the sequence. I could also compute the expected count and place from the step, adding one for an insert and subtracting one for a delete. I prefer to write both numbers into the table of cases: a computed expectation would repeat the logic under test, and four values per step are still easy to read.

The two existing cases stay as they are in meaning. `InsertBeforeTheFirst` becomes one step on node 0 with 3 connections and the shown one at place 3. `DeleteTheFirst` becomes one step on node 0 with 1 connection and the shown one at place 1. Their names remain, so a filter on them still selects the same runs.

Four cases are new. Inserting before the shown connection gives 3 and 3, but leaves connection 1 at place 1. Inserting twice before the first gives 3 and 3, then 4 and 4. Inserting and then deleting the inserted connection gives 3 and 3, then 2 and 2, which returns the shown connection to the place the server has for it. Deleting the first and inserting another gives 1 and 1, then 2 and 2.

The last case is the one I value most. After its second step the count is 2 and the shown connection is at place 2, exactly as in the server's table, yet the connection in front of it is a new one. Code that compares only counts or places would take the two tables for equal. Whether the new neighbour has another frame length depends on what the connection window proposes, so the test must not claim anything about that length. It checks the place and the counter, which hold either way.

For each step the order of checks matters. First comes the field as it was opened before the edit, then the screen opened again from its file, then the field once more. Opening again after every step, and not only at the end, is what makes the second edit start from a field that was opened on an edited table. I also repeat the check that the screen holds one `EditA` field after it is opened again, so that an empty screen is reported as such and not as a counter that stands still.

Each step should also confirm that monitoring is still on. The present sequence relies on this silently: it toggles the switch after the edit and expects `qor::MonitoringOn` to be false, which works only if the edit left monitoring running. With several steps an explicit assertion places a failure at the edit that caused it. The final part, with monitoring switched off and the edited table in force, stays as it is and now runs on the result of the whole sequence.

A failure must say which edit it belongs to, since the same message can now occur twice in a run. A `SCOPED_TRACE` with the number of the edit and the total does that without changing the messages. The assertions sit in helper functions that return `void`, so a fatal failure ends only the helper. The callers therefore look at `HasFatalFailure()` before they go on, as the present code already does after `edit`. Otherwise a failed first edit would be followed by a second one on the wrong table.

Picking the node needs some care. `ConnectionNode` returns null when the tree has fewer connection nodes than asked for, and the existing null assertion covers that, with the node number added to its message. The node has to be looked up anew for every step, because an edit probably rebuilds the tree and a pointer kept from the step before could be stale. Each deletion asks its question once, so planning one `Yes` per delete step is enough.

The check of count and place is also what the test needs before the screen opens, where it now asserts a combined condition in one `ASSERT_TRUE`. Using the same helper there keeps the strictness and reports the actual count or number when it fails. The cost is four more runs of the main window against the simulator, and I accept that because each one reaches a state of the two tables that the others do not.

@@ -1,10 +1,11 @@
 // A mimic screen showing a value of the second connection while monitoring runs, reached as the operator
 // reaches it: the main window made by the start-up code against the recording-server simulator, monitoring
-// switched on with its menu item and the screen opened with "Digital meters", then a connection inserted
-// before the first one, or the first one deleted, in the signal tree. The screen's readers fill the frame
-// image by the table the server runs with; the field goes on showing the second connection's counter as the
-// server writes it, after the edit, with the screen opened again on the edited table, and once monitoring is
-// switched off and the edited table is the one in force.
+// switched on with its menu item and the screen opened with "Digital meters", then connections inserted and
+// deleted in the signal tree, one edit or two in a row, so that the shown connection moves to another place
+// of the table, or comes back to its old place, also with another connection before it. The screen's readers
+// fill the frame image by the table the server runs with; the field goes on showing the second connection's
+// counter as the server writes it, after each edit, with the screen opened again on the table so edited, and
+// once monitoring is switched off and the edited table is the one in force.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -69,12 +71,22 @@
     "\r\nChannel=" + std::to_string(kCounterChannel) +
     "\r\nLeft=20\r\nTop=20\r\nWidth=120\r\nHeight=21\r\ndec=0\r\n";
 
-enum class TEdit { InsertBeforeTheFirst, DeleteTheFirst };
-
+// What the operator does with a connection node of the signal tree.
+enum class TEdit { InsertBefore, Delete };
+
+// One edit, and where it leaves the shown connection in the edited table.
+struct TEditStep {
+    TEdit Edit;
+    int Node;                  // the connection node it is made on, 0 the first
+    int32_t ConnectionsAfter;  // how many connections the table then has
+    int32_t ShownPlaceAfter;   // the shown connection's place among them, 1 the first
+};
+
+// The edits of one case, made in this order while monitoring runs. The server goes on with the table it
+// started with: two connections, the shown one at place 2.
 struct TEditCase {
     const char* Name;
-    TEdit Edit;
-    int32_t ConnectionsAfter;
+    std::vector<TEditStep> Steps;
 };
 
 void PrintTo(const TEditCase& edit, std::ostream* out) {
@@ -117,19 +129,44 @@
         });
     }
 
-    // The edit of the case, on the signal tree's first connection node, confirmed as the operator does.
-    void edit(TEdit what) {
+    // The client's table has that many connections, the shown one at that place.
+    static void checkTable(int32_t connections, int32_t shownPlace) {
+        ASSERT_EQ(qor::ConnectionCount, connections);
+        ASSERT_EQ(qor::Connections[shownPlace].Number, kShownConnection)
+            << "the shown connection is not at place " << shownPlace;
+    }
+
+    // One edit, on its connection node of the signal tree, confirmed as the operator does. The node is
+    // looked up for each edit: the one before may have made the tree's nodes anew.
+    void edit(const TEditStep& step) {
         qor::TForm5* tree = window_->SignalTreeWindow();
         ASSERT_NE(tree, nullptr);
-        qor::TTreeNode* first = ConnectionNode(*tree, 0);
-        ASSERT_NE(first, nullptr);
-        tree->TreeOfPage(0).Select(first);
-        if (what == TEdit::DeleteTheFirst) {
+        qor::TTreeNode* node = ConnectionNode(*tree, step.Node);
+        ASSERT_NE(node, nullptr) << "no connection node " << step.Node;
+        tree->TreeOfPage(0).Select(node);
+        if (step.Edit == TEdit::Delete) {
             boxes_.questions.plan(qor::TAnswer::Yes);
             tree->MenuItem("DeleteConnection2")->trigger();
-            return;
+        } else {
+            ASSERT_TRUE(InsertConnectionBeforeTheSelected(*tree))
+                << "the connection window did not take its proposal";
         }
-        ASSERT_TRUE(InsertConnectionBeforeTheSelected(*tree)) << "the connection window did not take its proposal";
+        checkTable(step.ConnectionsAfter, step.ShownPlaceAfter);
+    }
+
+    // One edit under the open screen: the field follows its counter as it was opened before the edit, and
+    // opened again on the edited table, which is how the next edit of the case finds it.
+    void editUnderTheScreen(qor::TDigitalMetersForm& screen, const std::string& screenFile,
+                            const TEditStep& step) {
+        edit(step);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(qor::MonitoringOn) << "the edit switched monitoring off";
+        EXPECT_TRUE(showsTheCounterGoingOn(screen)) << "after the edit";
+
+        // Opened again, the field notes its connection's place in the edited table.
+        ASSERT_TRUE(screen.digitalMetersOpen(screenFile));
+        ASSERT_EQ(screen.model().list(qor::MimicKind::EditA).size(), 1u) << "opened again after the edit";
+        EXPECT_TRUE(showsTheCounterGoingOn(screen)) << "opened again after the edit";
     }
 
     // What the test does while the screen is open (the screen is modal: its own loop runs meanwhile).
@@ -137,14 +174,12 @@
         ASSERT_EQ(screen.model().list(qor::MimicKind::EditA).size(), 1u);
         ASSERT_TRUE(showsTheCounterGoingOn(screen)) << "before the edit";
 
-        edit(GetParam().Edit);
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(qor::ConnectionCount, GetParam().ConnectionsAfter);
-        EXPECT_TRUE(showsTheCounterGoingOn(screen)) << "after the edit";
-
-        // Opened again, the field notes its connection's place in the edited table.
-        ASSERT_TRUE(screen.digitalMetersOpen(screenFile));
-        EXPECT_TRUE(showsTheCounterGoingOn(screen)) << "opened again after the edit";
+        const std::vector<TEditStep>& steps = GetParam().Steps;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("edit " + std::to_string(k + 1) + " of " + std::to_string(steps.size()));
+            editUnderTheScreen(screen, screenFile, steps[k]);
+            if (HasFatalFailure()) return;
+        }
 
         // Monitoring off: the edited table is the one in force, and the server's rings are read by it.
         switchMonitoring();
@@ -158,7 +193,7 @@
     writeText(screenFile, kScreen);
     window_ = std::make_unique<qor::TForm1>(options());
     showMainWindowAndWait(*window_);
-    ASSERT_TRUE(qor::ConnectionCount == 2 && qor::Connections[2].Number == kShownConnection);
+    ASSERT_NO_FATAL_FAILURE(checkTable(2, 2));  // the server's table
     ASSERT_EQ(qor::Connections[1].ChannelCount, kFirstConnectionChannels);
     showChannel(2, kCounterChannel);  // area 1: the same counter as a curve, the count the server is at
     window_->Panel1()->AllRefresh();
@@ -232,8 +267,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LiveMimicValues,
-                         ::testing::Values(TEditCase{"InsertBeforeTheFirst", TEdit::InsertBeforeTheFirst, 3},
-                                           TEditCase{"DeleteTheFirst", TEdit::DeleteTheFirst, 1}),
+                         ::testing::Values(
+                             // One edit: the shown connection moves by one place.
+                             TEditCase{"InsertBeforeTheFirst", {{TEdit::InsertBefore, 0, 3, 3}}},
+                             TEditCase{"InsertBeforeTheShown", {{TEdit::InsertBefore, 1, 3, 3}}},
+                             TEditCase{"DeleteTheFirst", {{TEdit::Delete, 0, 1, 1}}},
+                             // Two edits: the second one finds a screen opened on an edited table.
+                             TEditCase{"InsertTwiceBeforeTheFirst",
+                                       {{TEdit::InsertBefore, 0, 3, 3}, {TEdit::InsertBefore, 0, 4, 4}}},
+                             // Back at the server's place, behind the same connection as there.
+                             TEditCase{"InsertAndDeleteTheInserted",
+                                       {{TEdit::InsertBefore, 0, 3, 3}, {TEdit::Delete, 0, 2, 2}}},
+                             // The server's count and place again, but behind another connection.
+                             TEditCase{"DeleteTheFirstAndInsertAnother",
+                                       {{TEdit::Delete, 0, 1, 1}, {TEdit::InsertBefore, 0, 2, 2}}}),
                          [](const ::testing::TestParamInfo<TEditCase>& info) { return info.param.Name; });
 
 }  // namespace
